GET /games sets up a computer opponent for a player waiting alone in the versus queue before it checks whether that player already has a running game. Someone who joined the queue and then started a world map fight can therefore be considered for a second game just by asking for the first one, and the answer may no longer point at the fight they are in. A player with a running game should get that game back, and the ask should not start the lone-waiter matching. A lone waiter without a game must still see the new game in the same answer.

The GET /games handler resolves the user, calls matchLoneWaiter, and then asks context.fight.pendingFor for the game to report. The call to matchLoneWaiter is unconditional. The comment above it explains the order: a game set up for a player waiting alone should appear in this same answer. That goal is sound, but the order also means that the handler tries to arrange a new game before it knows whether the player already has one.

The two states can probably overlap. The same route answers both the world map and the versus queue, and a player may register for versus, get no opponent, and then start a world map fight. Whether createWorldMapGame clears the queue registration, or matchLoneWaiter itself refuses a player who is fighting, still has to be checked. This handler should not depend on either. It is the place that decides when matching happens, and it already has the means to find a running game.

Take user 7, who has running game 41 and is still registered in the queue beyond the computer delay. Under the present lines, matchLoneWaiter runs first and may create game 42 against the computer. pendingFor then has two running games to choose from, and the reply may carry idg 42 while the player is in the middle of game 41. Under the new lines, pendingFor returns game 41 at once, matchLoneWaiter is not called, and the reply carries idg 41.

Now take user 9, who waits alone and has no game. The first pendingFor returns an empty optional, so matchLoneWaiter runs and may create a game. The second pendingFor then finds that game, and it is in the same reply, just as the present order intends. If the delay has not passed yet, the second lookup is empty as well, and the client gets the empty array under gamespending as it does today.

A guard with isPlaying in front of matchLoneWaiter would be shorter, and I considered it. I prefer to let pendingFor decide, because the call that finds the game is then also the call that supplies the answer, so the two cannot disagree about what counts as a game to report. runningFor would have the same drawback as isPlaying: its result would only serve as a condition, and pendingFor would still have to follow it.

The side effect of pendingFor needs some care, since each successful call issues a fresh one-game password and earlier ones stop working. Calling it in two places must not issue two passwords for one ask. It does not, because the second call is reached only when the first found no game and so had no password to issue. A player with a running game gets one new password per ask, and so does a lone waiter who has just been matched. The password in the reply is always the last one issued by that ask.

I put the sequence into a small function in an unnamed namespace, because an early return expresses it most clearly, and inside the handler that return would tangle with building the reply. The function returns std::optional<FightService::Pending>, so the handler keeps its pending variable and its check for no game. I include <optional> directly, since the file now names that type itself. The old comment about running before the lookup would no longer be accurate, so the explanation moves to the function and covers both cases. One consequence remains: a registration that outlives the fight can still lead to a computer opponent on a later ask, once no game is running. That seems right for a player who never left the queue.

A test should register a player for versus, give them a running game, move the clock past versusComputerDelay through clockOffset, and ask GET /games. The idg in the reply should be that of the existing game, and gamesHeld on the fight service should not grow. A second test should keep a player alone in the queue past the delay with no game, and check that a single GET /games already returns an object under gamespending. It should also sign in with the returned password, which confirms that the two-step lookup hands out one that works.

@@ -5,18 +5,32 @@
 #include "fight/FightService.h"
 
 #include <memory>
+#include <optional>
 
 namespace sandbox {
+
+namespace {
+
+// The game GET /games reports: the user's running game, else the one just set up for a player
+// waiting alone in the versus queue.
+std::optional<FightService::Pending> runningOrMatched(ApiContext& context, qint64 userId) {
+  // A running game comes first. Its player may still be registered in the versus queue, and asking
+  // for the game must not start a second one.
+  if (auto running = context.fight.pendingFor(userId)) return running;
+  // Looked up again afterwards, so that a game set up here appears in this same answer. The first
+  // lookup found no game, so only this one can issue a password.
+  matchLoneWaiter(context, userId);
+  return context.fight.pendingFor(userId);
+}
+
+}  // namespace
 
 void addGameRoutes(ApiRouter& router, ApiContext& context) {
   // The world map and the versus queue ask with a type; the answer is the same game.
   router.add("GET", "/games", [&context](const ApiRequest& call) {
     const qint64 userId = call.ownId();
     if (!userId) return ApiReply::error("unknown user");
-    // Runs before the lookup, so that a game it sets up for a player waiting alone can appear in
-    // this same answer.
-    matchLoneWaiter(context, userId);
-    const auto pending = context.fight.pendingFor(userId);
+    const auto pending = runningOrMatched(context, userId);
     // With no game the value is an empty array; with one it is an object, not an array of one. A
     // client must accept both shapes.
     if (!pending) return ApiReply::ok({{"gamespending", Json::array()}});
